In buildPreviewSaveText, choosing what a marked channel receives is tangled up with writing its block. A title-only copy starts from the page's values and overwrites eight fields with the record's own. If a new setting were missed in that list, the page's value would silently go to a channel that was only meant to get a title. The block count is also tracked by hand beside the text. Please rework this so that the values for each channel are settled first and the text is written afterwards, with the output and the reported count unchanged.

buildPreviewSaveText does two jobs in one pass. For each record that survives the skip condition, it works out a PreviewBlockValues and immediately appends the rendered Overlay block to a QByteArray, while an int n counts how many blocks have gone in. The result is correct today. What bothers me is how the values are worked out, because the two copy marks are handled in ways that do not match each other.

The working copy v always starts as the whole page. If copyPreview is not set, eight fields are put back from the record, from enable to titlePosY. If copyPreview is set but copyName is not, only osdTitleHex is put back. So the title-only case is expressed as "take everything from the page, then undo most of it". That is the wrong default for a copy that should touch one field: any setting missing from the undo list takes the page's value, and nothing in the code draws attention to it.

The rule itself is simpler than the branches suggest. copyPreview decides where the settings come from, copyName decides where the title comes from, and the two decisions are independent. I want the code to say exactly that. For this I need the record's own values in the same shape as the page's, so a small helper, recordValues, turns a PreviewOsdInfo into a complete PreviewBlockValues, title included. The loop then takes either page or own as its base according to copyPreview, and sets osdTitleHex from one or the other according to copyName.

Take a page with enable 1, transparency 2 and title hex 4142, and a record for channel 5 with enable 0, transparency 1 and title 4344. With copyName alone, the present code copies the page, resets enable to 0 and transparency to 1, and leaves 4142 as the title. The new code starts from the record's values, which already hold 0 and 1, and puts 4142 in. With copyPreview alone, both versions give enable 1, transparency 2 and title 4344. With both marks, both versions give the page's values throughout. A record with neither mark is still skipped before any of this runs.

The helper does not make a forgotten field impossible. If PreviewBlockValues gains a setting and recordValues does not fill it, a title-only copy writes that field's default instead of the page's value, which is still wrong. The gain is that there is one plain conversion from record to block to keep complete, instead of an undo list buried in a branch. The settings copy needs no attention in that case, because it takes the page as its base.

The second part is the count. ChannelCount leads the text but is known only after the loop, so the present code gathers rendered blocks apart and keeps n in step by starting it at one and incrementing it at the end of the loop body. I prefer to collect the channels and their values in a QVector of a small ChannelBlock struct, with the chosen channel appended first. The count is then the size of that vector, and the text is written front to back: the count, the blocks in order, and the closing CR LF. A QMap keyed by channel would be shorter to declare, but it would sort the chosen channel among the others, whereas its block has to come first.

I considered keeping the byte array and the counter and changing only the branches. That would cure the inverted default, but the loop would still both decide and render. Since the merge is being rewritten anyway, separating the two steps costs little and leaves overlayBlock as it is, with the same arguments and the same output. I cast the vector's size to int explicitly, because the count parameter is an int pointer and the container's size type can be wider, depending on the Qt version.

The skip condition stays as it stands. It calls refused for a non-null record before it compares the key with chosenChannel or looks at the marks, so refused is also asked about channels that would be skipped anyway. Reordering the condition would be tempting, but a caller's function could depend on being asked, and this work does not need the difference. A null record is still passed over before anything dereferences it, so recordValues can safely take a reference.

The cost is slight. A record with both marks now has its own values converted and then not used, and each block's values live in the vector until the text is written. With one entry per NVR channel, neither should matter. The new type and helper go in the unnamed namespace, so the declared interface does not move, and the settings page that calls buildPreviewSaveText needs no adjustment. I include QVector directly because the function now uses it by name.

A test should pin the whole text, not fragments, for one record with only copyName, one with only copyPreview and one with both, using page and record values that differ in each field so that a swapped source shows up. It should also check that the chosen channel's block comes first even when its number is higher than a marked one, that a refused channel adds neither a block nor a count, and that the reported count equals the number after ChannelCount. An existing test already chooses channel 2 and refuses channel 3, so it is a natural place for these cases.

@@ -2,16 +2,25 @@
  * Turns the preview page's values and the channel records into one set text for several channels,
  * and maps the position combo's index to a coordinate pair and back. overlayBlock writes one
  * channel's values; buildPreviewSaveText decides for each marked record which values come from the
- * page and which from the record itself.
+ * page and which from the record itself, and writes the text once the channels are settled.
  */
 #include "previewosdinfo.h"
 
 #include "nvranswer.h"
 
+#include <QVector>
+
 namespace {
 
 // The row number is the combo index, so both conversions below depend on this order.
 constexpr int kPositions[5][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}};
+
+// One channel of the set text with the values it is to get.
+struct ChannelBlock
+{
+    int channel;
+    PreviewBlockValues values;
+};
 
 QByteArray overlayBlock(int channel, const PreviewBlockValues &v)
 {
@@ -24,6 +33,22 @@
            + Builder("TitleOverlay").add("PosX", v.titlePosX).add("PosY", v.titlePosY)
                  .add("OsdTitle", QString::fromLatin1(v.osdTitleHex)).closed()
            + "\r\n</Overlay>";
+}
+
+// The channel's own settings and title. A field left out here would be lost by a title copy.
+PreviewBlockValues recordValues(const PreviewOsdInfo &r)
+{
+    PreviewBlockValues v;
+    v.enable = r.enable;
+    v.transparency = r.transparency;
+    v.timePosX = r.timePosX;
+    v.timePosY = r.timePosY;
+    v.timeFormat = QString::fromUtf8(r.timeFormat);
+    v.weekDisplayEn = r.weekDisplayEn;
+    v.titlePosX = r.titlePosX;
+    v.titlePosY = r.titlePosY;
+    v.osdTitleHex = QByteArray(r.osdTitle);
+    return v;
 }
 
 } // namespace
@@ -56,37 +81,28 @@
                                 const QMap<int, PreviewOsdInfo *> &records,
                                 const std::function<bool(int channel)> &refused, int *count)
 {
-    QByteArray blocks = overlayBlock(chosenChannel, page);
-    // Starts at one for the chosen channel, whose block is written without asking the records or
+    QVector<ChannelBlock> blocks;
+    // The chosen channel comes first and takes the page's values without asking the records or
     // refused.
-    int n = 1;
+    blocks.append(ChannelBlock{chosenChannel, page});
     for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
         const PreviewOsdInfo *r = it.value();
         if (!r || (refused && refused(it.key())) || it.key() == chosenChannel || (!r->copyName && !r->copyPreview))
             continue;
-        // Starts as a full copy of the page, which is what a record with both marks gets. With
-        // copyName alone, only the title stays from the page; with copyPreview alone, only the
-        // title is replaced by the record's.
-        PreviewBlockValues v = page;
-        if (!r->copyPreview) {
-            // The title only: the channel keeps its own other settings.
-            v.enable = r->enable;
-            v.transparency = r->transparency;
-            v.timePosX = r->timePosX;
-            v.timePosY = r->timePosY;
-            v.timeFormat = QString::fromUtf8(r->timeFormat);
-            v.weekDisplayEn = r->weekDisplayEn;
-            v.titlePosX = r->titlePosX;
-            v.titlePosY = r->titlePosY;
-        } else if (!r->copyName) {
-            v.osdTitleHex = QByteArray(r->osdTitle);
-        }
-        blocks += overlayBlock(it.key(), v);
-        ++n;
+        // copyPreview takes the settings from the page, copyName the title; what is not marked
+        // stays the channel's own.
+        const PreviewBlockValues own = recordValues(*r);
+        PreviewBlockValues v = r->copyPreview ? page : own;
+        v.osdTitleHex = r->copyName ? page.osdTitleHex : own.osdTitleHex;
+        blocks.append(ChannelBlock{it.key(), v});
     }
+    const int n = int(blocks.size());
     if (count)
         *count = n;
-    // The count leads the text but is known only after the loop, so the blocks are gathered apart.
+    // The count leads the text, so writing starts only when the channels are settled.
     // Channel 0 chosen with 2 and 5 marked gives ChannelCount=3.
-    return "ChannelCount=" + QByteArray::number(n) + blocks + "\r\n";
+    QByteArray text = "ChannelCount=" + QByteArray::number(n);
+    for (const ChannelBlock &b : blocks)
+        text += overlayBlock(b.channel, b.values);
+    return text + "\r\n";
 }
